The solver input fuzz target only ever interrupts a check through its node limit. The searches also accept a stop flag, which a signal handler sets, and no fuzzed input runs with that flag set. A flag that is already set when the check begins is the extreme case, and a search that overlooked it would go unnoticed here. Please have every accepted input also checked with the stop already requested, at each tolerance level it is run at today. Such a check must end promptly, and whatever it answers must meet the same requirements as now. The existing node-limited check must stay as strict as it is.

For each tolerance level, the loop builds one `MateSearch` and one `HelpmateSearch`, sets `limits.nodeLimit` on both to `kNodeLimit`, and calls `runCheck`. It then asserts that neither search spends more than `kNodeLimit + kLimitSlack` nodes, that the table is not overfull, and that `checkOutcome` accepts the answer. The node limit is the only field of `limits` it touches, so the only interruption this target exercises is the one that comes from counting nodes.

`Limits` has other ways to end a search. One is `stop`, a pointer to a `sig_atomic_t` that a signal handler sets, and it is null unless someone assigns it. If `poll` stopped honouring that pointer, or one of the two searches stopped polling early enough, every assertion here would still hold. The case worth adding is a flag that is set before the first node, because the search then has no completed work to fall back on and `runCheck` has to produce an outcome from almost nothing.

The bound for that case follows from the comment above the constants: a search looks at its limits every 4096 nodes. If the stop is set from the start, the first look has to end the search, so each search may spend at most `kLimitSlack` nodes. I can't require that the outcome is 中断, because a small problem may be answered before any look happens. `checkOutcome` already accepts both endings and ties `interrupted` to the first line, so it fits the stopped run unchanged.

The stopped run still needs a node limit of its own. With none, a search that ignored the flag could run for a very long time, and the fuzzer would report a timeout rather than a failed condition. Reusing `kNodeLimit` would be worse: it is 4096, the same as the slack, so a search that missed the flag could still be halted by the node limit at 4096 nodes and pass. I therefore set the stopped run's limit to four times `kNodeLimit`, which is 16384. That is far enough beyond the slack for a missed stop to break the assertion, and low enough to keep the run finite.

Take an accepted input whose search would need 50000 nodes. Today it is cut off somewhere from 4096 to 8192 nodes, passes, and says nothing about the flag. With the additional run, the same input must end by node 4096 because of the flag. If the flag were ignored, the search would continue to at least 16384 nodes and fail the comparison with 4096. An input that needs 200 nodes stays within the bound in both runs, and its stopped run may end with either an answer or 中断.

Both runs need the same setup and the same assertions, so I move them into a helper, `checkRun`, which takes the level, a `Limits` value and the most nodes allowed. Copying the body inside the loop would let the two versions drift apart. Each call builds fresh searches, because node counts and table contents left over from the first run would make the second bound meaningless. The node-limited run keeps its limit of 4096 and its ceiling of 8192, and the table assertion now covers the stopped run too.

I considered a deadline already in the past as a second case, but it depends on the clock, and a fuzz target should replay the same way each time. A constant flag is deterministic. I also considered requiring a stopped run that does answer to give the same lines as the node-limited run. That depends on how `runCheck` treats an interruption partway through, which still has to be checked, so I don't assert it.

The flag can be a `const volatile std::sig_atomic_t`, since `stop` points to exactly that type, and `<csignal>` belongs among the includes for it. The cost is a second pair of one-megabyte searches per level, with the search itself cut short by the flag. The opening comment should mention the stopped check, because it describes what this target guarantees. The corpus replay then pins the behaviour for both kinds of search, as long as it holds standard and cooperative problems large enough to reach a look at the limits.

@@ -2,7 +2,10 @@
 // a small table and a node limit: an accepted input is a legal position
 // with its defender's king, the check ends with an answer or 中断 within the
 // limit, and every line of moves the answer writes reads back as legal
-// moves from the check's position; a mate line ends in the rule's goal.
+// moves from the check's position; a mate line ends in the rule's goal. The
+// same holds for a check that is asked to stop before it begins, which ends
+// at its first look at the limits at the latest.
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,12 @@
 // nodes past the limit.
 constexpr uint64_t kNodeLimit = 4096;
 constexpr uint64_t kLimitSlack = 4096;
+
+// A stop asked for before the search begins, as a signal handler sets it:
+// the search then ends within the slack alone. Its node limit lies well past
+// that, so that a missed stop fails the node check instead of running on.
+const volatile std::sig_atomic_t kStopSet = 1;
+constexpr uint64_t kStoppedNodeLimit = 4 * kNodeLimit;
 
 // The text after "<label>：" when the line starts so, else null.
 const char* after(const std::string& line, const std::string& label) {
@@ -59,6 +68,20 @@
   }
 }
 
+// One check with searches of its own: under `limits` each of them spends at
+// most `mostNodes`, and the outcome holds, whether an answer or 中断.
+void checkRun(const CheckInput& input, int level, const Limits& limits, uint64_t mostNodes) {
+  MateSearch mate(1);
+  HelpmateSearch helpmate(1);
+  mate.limits = limits;
+  helpmate.limits = limits;
+  const CheckOutcome outcome = runCheck(input, CheckOptions{level}, mate, helpmate);
+  FUZZ_CHECK(mate.nodes <= mostNodes);
+  FUZZ_CHECK(helpmate.nodes <= mostNodes);
+  FUZZ_CHECK(mate.table().used() <= mate.table().capacity());
+  checkOutcome(input, outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +102,15 @@
 
   // The tolerance level changes only the step checks of 詰将棋.
   const bool levels = input.stepCheck && input.rule == Rule::Standard;
+  Limits limited;
+  limited.nodeLimit = kNodeLimit;
+  Limits stopped;
+  stopped.nodeLimit = kStoppedNodeLimit;
+  stopped.stop = &kStopSet;
   for (int level : {0, 2}) {
     if (level == 2 && !levels) break;
-    MateSearch mate(1);
-    HelpmateSearch helpmate(1);
-    mate.limits.nodeLimit = kNodeLimit;
-    helpmate.limits.nodeLimit = kNodeLimit;
-    const CheckOutcome outcome = runCheck(input, CheckOptions{level}, mate, helpmate);
-    FUZZ_CHECK(mate.nodes <= kNodeLimit + kLimitSlack);
-    FUZZ_CHECK(helpmate.nodes <= kNodeLimit + kLimitSlack);
-    FUZZ_CHECK(mate.table().used() <= mate.table().capacity());
-    checkOutcome(input, outcome);
+    checkRun(input, level, limited, kNodeLimit + kLimitSlack);
+    checkRun(input, level, stopped, kLimitSlack);
   }
   return 0;
 }
